When the program under test does not end within the wait limit, `WaitForItsEnd` reports -1 but leaves it running, although its comment says the program is killed. Kill it then and collect its remaining output, so that the test's later checks do not run against a live, hung process.

`WaitForItsEnd` promises in its comment that a program still running at the limit "is killed then". The code does not do that. `WaitForExit` gives nothing when the limit passes and leaves the child running and unreaped, and the present lines simply return -1 in that case. `pid_` stays set, nothing more is read from `stdout_`, and the kill happens only in `~ProgramRun`, when the object goes away. A test that uses a non-fatal expectation on the exit code therefore carries on beside a hung program. It may read files that are still being written, and waiting for the program's connections to close probably costs another full limit each time.

I make the code keep the promise rather than weaken the comment, because a caller that has received -1 can reasonably expect the process to be gone. The destructor already has the right steps: SIGKILL, then `waitpid`. I move them into one private helper that also resets `pid_`, and I call it from both places. Killing inside `WaitForExit` is the wrong place, because that function documents that it leaves the child running.

Take a child that exits with code 0. `status` holds 0, and the result is 0 under the present lines and under the new ones. Now take a child that ignores SIGTERM. Today `status` is empty, the result is -1, `pid_` still names a live process and `stdoutText_` lacks whatever the child wrote since the last read. With the new lines the result is still -1, but the child is killed and reaped, `pid_` is -1, and `stdoutText_` also holds the rest of the pipe.

The order matters: the kill must come before `RestUntilEnd`, because the pipe ends only when no writer is left. A child that died by a signal still gives -1 through `WIFEXITED`. Resetting `pid_` in the helper means that the destructor cannot signal a process id that has already been reaped. The hang path runs only when the program is faulty, so I add no case for it, which would have to sit through the whole limit. The existing exit code checks cover the normal path.

@@ -138,12 +138,7 @@
     stdout_.CloseWriteEnd();
     if (failed != 0) pid_ = -1;
   }
-  ~ProgramRun() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~ProgramRun() { KillAndReap(); }
   ProgramRun(const ProgramRun&) = delete;
   ProgramRun& operator=(const ProgramRun&) = delete;
 
@@ -179,10 +174,13 @@
   int WaitForItsEnd() {
     if (pid_ <= 0) return -1;
     const std::optional<int> status = WaitForExit(pid_);
-    if (!status) return -1;
-    pid_ = -1;
+    if (status) {
+      pid_ = -1;  // reaped already
+    } else {
+      KillAndReap();
+    }
     stdoutText_ += stdout_.RestUntilEnd();
-    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
 
   // Sends the signal and waits for the end; the exit code, or -1 when the
@@ -194,6 +192,14 @@
   }
 
  private:
+  // Ends the program at once if it has not been reaped yet.
+  void KillAndReap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   std::filesystem::path folder_;
   LinePipe stdout_;
   std::string stdoutText_;
